The exhaustive line comparison in the line table tests is meant to check every table routine against the general loop. It draws the table side with RasterLine, though, and RasterLine handles lines of at most RASTER_SHORT_EXTENT from its own precomputed offsets. For those extents the comparison never runs the table routine, so a wrong entry would go unnoticed there. The comparison should exercise the routine itself for every extent and direction, and still cover RasterLine. Short RasterLine lines should also be checked against their routines when the target's stride changes, including a bottom-up target.

The comparison test walks dx and dy from -kMax to kMax, and its comment says that each line goes "through the table (RasterLine)" on one side and through RasterLineDashed with n = 1 on the other. The first half of that sentence is not true for short lines. RasterLine tests both extents against g_ShortLineLimit, and when they fit it writes the pixels from g_ShortLineOffsets and returns. It reaches RasterTableOrLongLine only for the other lines.

The bypassed part is a fixed block of cases. RASTER_SHORT_EXTENT is 8, so dx and dy from -8 to 8 give 17 by 17, or 289 lines, out of the 89 by 89 that the loop visits. For those lines the buffer named table holds what the offset records produce, and no entry of LineRoutineTable has been called at all.

Take dx = -7, dy = 5 from the centre c = 45. The pixel rule gives (45,45), (44,46), (43,46), (42,47), (41,48), (40,49), (39,49) and (38,50). Today RasterLine writes these eight pixels from its offsets, RasterLineDashed writes the same eight, and the assertions hold. If LineRoutineTable[5][7] put one pixel in the wrong place when called with an x step of -1, this test would still pass, because neither side calls it. With the routine called directly, the misplaced pixel makes the two sets differ and the message names -7,5.

The remedy is to call the table entry itself. A small helper, DrawThroughTable, indexes LineRoutineTable by abs(dy) and abs(dx), takes the x step from the sign of dx and turns the row step round when dy is negative. For a zero extent the corresponding step is an ignored argument by the routines' contract, so horizontal lines, vertical lines and the single pixel need no special case.

Simply replacing RasterLine by the direct call would fix the table side, but it would also drop the check on the offsets, which the present loop does perform, if under the wrong name. I therefore keep both and draw each line three ways: by its routine, by RasterLine and by the general loop. The table set is compared with the loop set as before, and the RasterLine set is then compared with the table set. The existing pixel count assertion stays on the table set, so it now measures the routine for short lines too.

Another option is to force RasterLine off its short path by setting g_ShortLineLimit to 0 during the test. I don't like that: the limit belongs to SetRasterTarget, every Select would probably restore it, and the test would then depend on an internal switch instead of the table that it is about. The direct call needs nothing but the documented typedef.

Once the two ways of drawing a short line are separate, there is a second thing worth pinning down. The offsets are made for one row stride, and the comparison loop uses buffers of one size, so the stride never changes during it. Stale offsets would not show up. For a target 19 pixels wide the fixture rounds the stride up to 20, so the pixel one step right and one row on lies 21 bytes from the start. For a 76 pixel wide target the same pixel is 77 bytes away, and in a bottom-up target with a stride of -20 it is 19 bytes before the start.

So I add a test that draws each line with extents up to RASTER_SHORT_EXTENT on a narrow, a wide and a bottom-up target in turn, and selects the target each time. On each target it takes the pixels RasterLine lit, clears the buffer, draws the same line through its routine and compares the two sets. Switching targets inside the innermost loop means that the stride changes between any two consecutive lines. The side length 2 * E + 3 with the centre at E + 1 keeps one free pixel all round, like the existing loop.

The bottom-up target affects the helper. The fixture's stride() returns the positive byte count even when rows run the other way in memory, so passing it would send the routine in the wrong vertical direction. The helper therefore takes the row step as the distance between the addresses of rows 0 and 1, which is right for both kinds of target.

Writes outside the picture matter as well, since Lit only looks at pixels inside it. The comparison test keeps its guard check on the table buffer and gains one for the RasterLine buffer, and the new test checks the guards of its three targets. The comments that describe the comparison must change too, because they equate RasterLine with the table. All of this rests on behaviour the raster header already promises, namely that the short offsets give the same pixels as the table routine, so the rasteriser itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of the 45 x 45 fixed-slope line routines and their table: the
 // listed pixel patterns, addresses in all four directions, ignored
-// arguments, the table's shape, and the exhaustive comparison with the
-// general line loop.
+// arguments, the table's shape, and the exhaustive comparison of the
+// routines and of RasterLine with the general line loop.
 #include <gtest/gtest.h>
 
 #include "af_malloc_fail.h"
@@ -30,6 +30,14 @@
   for (const auto &p : fb.Lit()) out.insert({p.first - 2, p.second - 2});
   EXPECT_TRUE(fb.GuardIntact());
   return out;
+}
+
+// Draws the line from (x, y) with extents (dx, dy) by calling its table
+// routine directly, whatever its length.  The row step is taken from the row
+// addresses, so that it is right for bottom-up targets too.
+void DrawThroughTable(FrameBuffer *fb, int x, int y, int dx, int dy) {
+  const int32_t up = (int32_t)(&fb->At(0, 1) - &fb->At(0, 0));
+  LineRoutineTable[abs(dy)][abs(dx)](&fb->At(x, y), kInk, dx < 0 ? -1 : 1, dy < 0 ? -up : up);
 }
 
 Offsets Listed(std::initializer_list<std::pair<int, int>> px) { return Offsets(px); }
@@ -99,6 +107,31 @@
   EXPECT_EQ(fb.Lit(), (std::set<std::pair<int, int>>{{6, 5}, {5, 4}, {4, 4}}));
 }
 
+// RasterLine draws lines of at most RASTER_SHORT_EXTENT from byte offsets
+// made for the target's stride.  While the target changes from line to line,
+// each of them still has the pixels of its table routine.
+TEST_F(LineTableTest, ShortLinesMatchTheirRoutinesAcrossStrides) {
+  const int E = RASTER_SHORT_EXTENT;
+  const int size = 2 * E + 3, c = E + 1;
+  FrameBuffer narrow(size, size), wide(4 * size, size), bottomUp(size, size, 16, true);
+  for (int dy = -E; dy <= E; dy++)
+    for (int dx = -E; dx <= E; dx++) {
+      const ScreenSegment s = Seg(c, c, c + dx, c + dy);
+      for (FrameBuffer *fb : {&narrow, &wide, &bottomUp}) {
+        fb->Select();
+        RasterLine(&s);
+        const Offsets drawn = fb->Lit();
+        fb->Clear();
+        DrawThroughTable(fb, c, c, dx, dy);
+        ASSERT_EQ(drawn, fb->Lit()) << dx << "," << dy << " width " << fb->width();
+        fb->Clear();
+      }
+    }
+  EXPECT_TRUE(narrow.GuardIntact());
+  EXPECT_TRUE(wide.GuardIntact());
+  EXPECT_TRUE(bottomUp.GuardIntact());
+}
+
 TEST_F(LineTableTest, UnusedArgumentsAndColourBytesHaveNoEffect) {
   FrameBuffer fb(60, 60);
   const int W = fb.stride();
@@ -145,27 +178,33 @@
     }
 }
 
-// Every short line, from every direction, through the table (RasterLine)
-// and through the general loop (RasterLineDashed with n = 1 walks it
-// without the table): the same pixels and nothing else.
+// Every line that has a table routine, in every direction, drawn three ways:
+// by the routine itself, by RasterLine (which does not use the table up to
+// RASTER_SHORT_EXTENT) and by the general loop (RasterLineDashed with n = 1
+// walks it without the table): the same pixels and nothing else.
 TEST_F(LineTableTest, TableRoutinesEqualTheGeneralLoop) {
   const int kMax = LINE_ROUTINE_LIMIT - 1;
-  FrameBuffer table(2 * kMax + 3, 2 * kMax + 3), loop(2 * kMax + 3, 2 * kMax + 3);
+  const int size = 2 * kMax + 3;
+  FrameBuffer table(size, size), line(size, size), loop(size, size);
   const int c = kMax + 1;
   for (int dy = -kMax; dy <= kMax; dy++)
     for (int dx = -kMax; dx <= kMax; dx++) {
       const ScreenSegment s = Seg(c, c, c + dx, c + dy);
-      table.Select();
+      DrawThroughTable(&table, c, c, dx, dy);
+      line.Select();
       RasterLine(&s);
       loop.Select();
       RasterLineDashed(&s, 1);
       const auto lit = table.Lit();
       ASSERT_EQ(lit, loop.Lit()) << dx << "," << dy;
+      ASSERT_EQ(line.Lit(), lit) << dx << "," << dy;
       ASSERT_EQ(lit.size(), (size_t)std::max(abs(dx), abs(dy)) + 1);
       table.Clear();
+      line.Clear();
       loop.Clear();
     }
   EXPECT_TRUE(table.GuardIntact());
+  EXPECT_TRUE(line.GuardIntact());
 }
 
 TEST(LineTableBuild, AFailedAllocationLeavesNoTable) {
